The stress tests repeat their scaffolding by hand. Four places take the calling thread offline around thread starts and joins, every thread body must remember to register itself, and three writer loops carry the same check that announces a quiescent state after some of the writes. A new test has to copy all of this correctly, and a forgotten join or registration would break the test itself, not the table. Please state each of these rules in one place, so that the tests show only what their threads do. Threads, seeds, iteration ranges, quiescent states and checks must stay as they are.

The tests in this file need the same arrangement again and again. The calling thread is a registered reader, so it goes offline while it waits. Then several threads start, each registers itself with a RegisteredThread, and the caller joins them all. None of that is what a test is about, yet each test spells most of it out.

Today `offline` covers only the first part. It announces a quiescent state, goes offline, runs a body and comes back online. Each of its four callers then writes its own starts and joins inside that body. `torture` uses a vector and a loop, while the other three name their threads `first`, `second` and, in two cases, `reader`, and join them one by one.

Registration is scattered in the same way. `Reader::run`, `Writer::run`, the `remove` lambda, `GrowingTable::write`, `GrowingTable::read` and the two lambdas of the replacing test each begin with a `RegisteredThread registered`. A body that forgets it still compiles and then touches the table from a thread that RCU does not know. Such a mistake would probably appear as a stale read or a crash, and that looks like a fault of the table.

The third repetition is the pacing of the writers. `Writer::run`, `GrowingTable::write` and the `write` lambda each loop over a range of `i` and call `quiescentState()` when `i % kWritesPerQuiescentState` is 0. The ranges differ: two loops start at 0 and the one in `GrowingTable` starts at 1. The rule itself is the same in all three, and if it ever changes, three loops have to change together.

Every use of `offline` does nothing but start threads and join them. I therefore replace it with `runTogether`, which takes the bodies and does the whole job: it goes offline, starts one registered thread for each body, joins them all and goes online again. Keeping `offline` and adding a second helper inside it would leave two layers where one is ever used. It would also still allow a caller to start a thread that never registers.

For the parameter I choose a `std::vector<std::function<void()>>`. A variadic template would avoid the type erasure, but `torture` starts its readers in a loop up to `kReaders`, so it needs a list that it can fill step by step. The other callers can pass a braced list of lambdas, which converts to the same vector. The indirect call happens once per thread and not once per operation, so it does not weigh on the stress loops. It needs the `<functional>` header.

The lifetimes are simple. Each thread's lambda captures a reference to an element of the caller's vector, and `runTogether` joins every thread before it returns. A vector made from a braced list lives until the end of the full call expression, so it outlives the threads too. Nothing appends to the vector of bodies while the threads run, so the references cannot move.

For the pacing I add `writeRange`, which calls its argument for each `i` from `first` up to but not including `end` and applies the modulo check after the call. The index type is a template parameter. `Writer::write` takes an `unsigned` and `GrowingTable` counts in `uint64_t`, and with a deduced type neither side needs a narrowing conversion. Both bounds must then have the same type, which is why the calls pass `0U` and `uint64_t{1}`.

The order of the check against the write matters, and so does the value that it tests. Take `i` = 0 in `Writer::run`: the present loop calls `write(0)`, finds the remainder 0 and announces a quiescent state. Under `writeRange(0U, kWrites, ...)` the same call comes first, the remainder is again 0, and the quiescent state follows. Testing a count of completed writes instead of `i` would move these points in the two loops that start at 0, so I keep the test on `i`.

The `GrowingTable` loop is the second example. With `parity` = 1 its first pass has `i` = 1, so `key` is 3, and because `i` is odd the key goes in through `findOrInsert`. After that `inserted_[1]` becomes 2. With `writeRange(uint64_t{1}, keysOfAWriter_, ...)` the lambda receives `i` = 1 and computes the same key 3, the same branch and the same stored count 2. If `keysOfAWriter_` is 1, both forms run no pass at all.

The barriers depend on how many threads take part. The remover test builds its barrier for 2 and gets two bodies, `remove(true)` and `remove(false)`. The replacing test builds its barrier for 3 and gets `write`, `write` and `read`. `runTogether` starts all bodies before it joins any of them. That is essential, because joining the first one before starting the next would leave it waiting at the barrier forever.

One small order does change. `Reader` and `Writer` objects are now constructed on a thread that is already registered, whereas today `run` registers after the construction. Their constructors keep references and seed a generator, so this affects nothing that the tests measure. At the other end, `writersLeft`, `writing_` and `writing` are still decremented before the thread unregisters, because the RegisteredThread object outlives the call of the body. Since both `run` methods now rely on their caller, I state that requirement in a comment on each.

The replacing test also writes its `contains` check twice, once in the writer and once in the reader. A local `look` lambda, named after the method in `GrowingTable` that does the same, holds it once. I do not share it between the class and the test, because each adds to its own counter and a common helper would need more parameters than it saves. The reader loops stay written out as well, since their conditions and bodies differ.

No new test is needed, because the existing tests are themselves the users of the two helpers. What they should continue to pin down is that every started thread finishes before the final counts are read, and that the seeds, ranges and expectations are unchanged. A build with ThreadSanitizer is worth running too, since the quiescent-state annotation before going offline moves into `runTogether` and must stay directly ahead of `urcu_qsbr_thread_offline()`.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,6 +79,18 @@
   urcu_qsbr_quiescent_state();
 }
 
+// Calls `write` with each i from `first` on and below `end`. A quiescent state follows each i that
+// is a multiple of kWritesPerQuiescentState.
+template <class Index, class Write>
+void writeRange(Index first, Index end, Write write) {
+  for (Index i = first; i < end; ++i) {
+    write(i);
+    if (i % kWritesPerQuiescentState == 0) {
+      quiescentState();
+    }
+  }
+}
+
 class RegisteredThread {
  public:
   RegisteredThread() {
@@ -112,8 +125,8 @@
  public:
   Reader(const Table& table, unsigned seed) : table_(table), random_(seed) {}
 
+  // Requires: the calling thread is registered.
   void run() {
-    RegisteredThread registered;
     for (unsigned round = 0; score->writersLeft.load() != 0; ++round) {
       readOwned();
       readShared();
@@ -198,14 +211,9 @@
  public:
   Writer(Table& table, unsigned seed, Owner* owner) : table_(table), random_(seed), owner_(owner) {}
 
+  // Requires: the calling thread is registered.
   void run() {
-    RegisteredThread registered;
-    for (unsigned i = 0; i < kWrites; ++i) {
-      write(i);
-      if (i % kWritesPerQuiescentState == 0) {
-        quiescentState();
-      }
-    }
+    writeRange(0U, kWrites, [this](unsigned i) { write(i); });
     --score->writersLeft;
   }
 
@@ -252,29 +260,34 @@
   urcu_qsbr_barrier();
 }
 
-// Runs `body` on the calling thread, which is a registered reader, without holding back RCU.
-template <class Body>
-void offline(Body body) {
+// Runs each of `bodies` on a registered thread of its own, all at once, and waits for them. The
+// calling thread, which is a registered reader, does not hold back RCU meanwhile.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
   SFE_RCU_QUIESCENT();
   urcu_qsbr_thread_offline();
-  body();
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies) {
+    threads.emplace_back([&body] {
+      RegisteredThread registered;
+      body();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
   urcu_qsbr_thread_online();
 }
 
 void torture(Table& table) {
   Owner owner(table);
   owner.fill();
-  offline([&] {
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < kReaders; ++i) {
-      threads.emplace_back([&table, i] { Reader(table, i).run(); });
-    }
-    threads.emplace_back([&] { Writer(table, 100, &owner).run(); });
-    threads.emplace_back([&] { Writer(table, 101, nullptr).run(); });
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
-  });
+  std::vector<std::function<void()>> bodies;
+  for (unsigned i = 0; i < kReaders; ++i) {
+    bodies.emplace_back([&table, i] { Reader(table, i).run(); });
+  }
+  bodies.emplace_back([&] { Writer(table, 100, &owner).run(); });
+  bodies.emplace_back([&] { Writer(table, 101, nullptr).run(); });
+  runTogether(bodies);
 }
 
 // The parameter: how many entries are indexed.
@@ -318,7 +331,6 @@
     Table table(128, true, 128, nullptr, &releaseValue, GetParam());
     std::barrier together(2);
     const auto remove = [&](bool inserts) {
-      RegisteredThread registered;
       for (uint64_t round = 0; round < kRounds; ++round) {
         if (inserts) {
           table.insert(round, newValue(0));
@@ -331,12 +343,7 @@
         quiescentState();
       }
     };
-    offline([&] {
-      std::thread first(remove, true);
-      std::thread second(remove, false);
-      first.join();
-      second.join();
-    });
+    runTogether({[&] { remove(true); }, [&] { remove(false); }});
     EXPECT_EQ(0U, table.size());
   }
   drain();
@@ -357,14 +364,7 @@
         seed_(seed) {}
 
   uint64_t missed() {
-    offline([this] {
-      std::thread first([this] { write(0); });
-      std::thread second([this] { write(1); });
-      std::thread reader([this] { read(); });
-      first.join();
-      second.join();
-      reader.join();
-    });
+    runTogether({[this] { write(0); }, [this] { write(1); }, [this] { read(); }});
     for (uint64_t key = 0; key < 2 * keysOfAWriter_; ++key) {
       look(key);
     }
@@ -382,12 +382,11 @@
   }
 
   void write(uint64_t parity) {
-    RegisteredThread registered;
     std::mt19937 random(2 * seed_ + static_cast<unsigned>(parity));
     table_.insert(parity, 0);
     inserted_[parity].store(1, std::memory_order_release);
     together_.arrive_and_wait();
-    for (uint64_t i = 1; i < keysOfAWriter_; ++i) {
+    writeRange(uint64_t{1}, keysOfAWriter_, [&](uint64_t i) {
       const uint64_t key = 2 * i + parity;
       if (i % 2 == 0) {
         table_.insert(key, i);
@@ -399,15 +398,11 @@
       const uint64_t other = anyKey(random, random() % 2);
       table_.insert(other, i);
       look(other);
-      if (i % kWritesPerQuiescentState == 0) {
-        quiescentState();
-      }
-    }
+    });
     --writing_;
   }
 
   void read() {
-    RegisteredThread registered;
     std::mt19937 random(seed_);
     together_.arrive_and_wait();
     while (writing_.load() != 0) {
@@ -435,34 +430,23 @@
   std::atomic<unsigned> writing{2};
   std::atomic<uint64_t> missed{0};
   std::barrier together(3);
+  const auto look = [&](uint64_t key) { missed += table.contains(key) ? 0 : 1; };
   const auto write = [&] {
-    RegisteredThread registered;
     together.arrive_and_wait();
-    for (unsigned i = 0; i < kWrites / 4; ++i) {
+    writeRange(0U, kWrites / 4, [&](unsigned i) {
       table.insert(i % kKeys, i);
-      missed += table.contains(i % kKeys) ? 0 : 1;
-      if (i % kWritesPerQuiescentState == 0) {
-        quiescentState();
-      }
-    }
+      look(i % kKeys);
+    });
     --writing;
   };
   const auto read = [&] {
-    RegisteredThread registered;
     together.arrive_and_wait();
     for (uint64_t i = 0; writing.load() != 0; ++i) {
-      missed += table.contains(i % kKeys) ? 0 : 1;
+      look(i % kKeys);
       quiescentState();
     }
   };
-  offline([&] {
-    std::thread first(write);
-    std::thread second(write);
-    std::thread reader(read);
-    first.join();
-    second.join();
-    reader.join();
-  });
+  runTogether({write, write, read});
   drain();
   EXPECT_EQ(0U, missed);
 }
